When a player loses match after match, the bots get easier by the same 0.08 each time, however long the losing streak is. A player at the top difficulty therefore needs many more defeats before the matches become winnable.

Please let long losing streaks ease the difficulty faster. Once the streak is past four losses, the step down should grow with each further loss, up to twice today's step. Shorter streaks, wins, the 0.4 floor and the rule for when the difficulty moves at all should stay as they are. The stored values should keep their meaning.

Today the size of a downward move is a single constant. When a match is lost and the updated win rate is below the target, `WithResult` subtracts `kDifficultyStepDown`, which is 0.08, and clamps the result to the range from `kMinDifficulty` to `kMaxDifficulty`. The same function has just updated `next.streak`, but the difficulty calculation ignores it. The tenth defeat in a row therefore counts for no more than the second.

The cost shows at the top of the range. Take a record with `baseDifficulty` 1.0, `winRate` 0.6 and `streak` 0, and a target of 0.6. The first loss gives a rate of 0.48, which is below the target, so every loss from there on lowers the difficulty. It goes 0.92, 0.84, 0.76, 0.68, 0.60, 0.52, 0.44 and then 0.4. That is eight straight defeats before the player meets the easiest bots, although it is clear well before the eighth that the level is wrong.

The simplest remedy would be a larger `kDifficultyStepDown`, but that would also make one or two unlucky losses swing the difficulty harder. An ordinary short run of defeats does not show that the player is overmatched, while a long one does. Lowering `kRateKeep` so that the rate reacts faster would not help in this example either, because the rate is already below the target after the first loss and only the step size holds the player back. It would also change the meaning of the stored rate.

The streak is the right signal, and it is already part of the record, so nothing new has to be stored. I keep the plain step while the streak is -4 or higher. At -5 the step becomes 0.12, and from -6 on it is 0.16, twice the plain step. The cap matters because the range is only 0.6 wide, and an uncapped step would soon throw the player from one end to the other in a single match. With the same starting record, the first four losses still lead to 0.68, the fifth gives 0.56 and the sixth reaches about 0.4. The floor is therefore reached two matches sooner.

I leave wins alone. The present constants already move down faster than up, 0.08 against 0.06, so the balance favours relief over punishment. Making a winning run raise the difficulty faster is a separate tuning question.

The streak has a quirk that I have to respect. The first loss after wins only returns it to 0, so from a streak of 3 it takes six losses to reach -5. I accept this instead of counting losses separately, because a separate counter would need its own stored value. It also suits the purpose, since a player who has just been winning gets slightly less early relief. A comment beside the streak update should say so, otherwise the threshold looks off by one.

The calculation must use `next.streak`, which includes the current loss, and not the old `streak`. On this path the updated streak is always 0 or below, so adding 4 to it cannot overflow. The sum is also always above the lowest 32-bit value, so negating it is safe even for an extreme stored streak. Clamping the number of further losses between 0 and 2 then covers both short streaks and the cap. With zero further losses the extra term is exactly zero, so the plain step keeps its present float value.

The condition for moving stays untouched. With a target of 0.3, a `winRate` of 0.5 and a streak of -4, one more loss brings the rate to 0.4, which is still above the target, so the difficulty holds both today and afterwards. A long streak sizes the step but never causes one. The existing clamp also absorbs the larger steps, so the difficulty cannot fall below 0.4. Both the player profile and the match rewards code read a record, apply one result and write it back through `WithResult`, so both get the new steps without any change of their own.

Tests should pin the boundary: with a rate below the target and a difficulty of 0.8, a loss from a streak of -3 gives 0.72, from -4 it gives 0.68, and from both -5 and -6 it gives 0.64. They should also cover a loss from a positive streak, the floor at 0.4, and a long streak whose updated rate is still above the target, where the difficulty must not move. The comparisons need a small tolerance, because these decimals are not exact as floats.

@@ -3,6 +3,9 @@
  * transaction. ReadFrom, WithResult and WriteTo chain inside one transaction, so the new record
  * builds on the stored values. WithResult changes a copy, so a counter overflow throws before
  * anything is written.
+ *
+ * The win rate decides whether the difficulty moves. The losing streak decides how far a move
+ * down goes, so a player who keeps losing meets easier bots sooner.
  */
 #include "progression/MatchRecord.h"
 
@@ -16,6 +19,13 @@
 constexpr float kMaxDifficulty = 1.0f;
 constexpr float kDifficultyStepUp = 0.06f;
 constexpr float kDifficultyStepDown = 0.08f;
+// Down to a streak of -4 a loss takes the plain step down. Each further loss in the streak adds
+// kExtraStepPerLoss to the step.
+constexpr int32_t kPlainLosingStreak = 4;
+constexpr float kExtraStepPerLoss = 0.04f;
+// Limits the step to 0.08 + 2 * 0.04 = 0.16, twice the plain one. The whole range is only 0.6
+// wide, so an unlimited step would soon cross it in one match.
+constexpr int32_t kMaxExtraLosses = 2;
 constexpr float kWinSample = 0.2f;
 // Keep and win sample add up to 1, so a rate that starts within 0 to 1 stays there.
 constexpr float kRateKeep = 0.8f;
@@ -28,6 +38,17 @@
                                   std::to_string(amt) + " does not fit a 32-bit integer");
     }
     return out;
+}
+
+// How far a loss lowers the difficulty. `streak` already includes that loss, so it is 0 or below:
+// -4 gives 0.08, -5 gives 0.12, -6 and everything below give 0.16.
+float StepDown(int32_t streak) {
+    // With a streak of 0 or below the sum cannot overflow, and it stays above the lowest int32_t,
+    // so it can be negated.
+    const int32_t furtherLosses = -(streak + kPlainLosingStreak);
+    // Negative for a short streak, which then adds nothing.
+    const int32_t extraLosses = std::clamp<int32_t>(furtherLosses, 0, kMaxExtraLosses);
+    return kDifficultyStepDown + kExtraStepPerLoss * static_cast<float>(extraLosses);
 }
 }  // namespace
 
@@ -42,6 +63,8 @@
         next.wins = Add(wins, 1, "wins");
         sample = kWinSample;
     } else {
+        // Likewise the first loss after wins only returns the streak to 0, so it does not count
+        // towards the larger steps down: from 3, six losses give -5.
         next.streak = streak > 0 ? 0 : Add(streak, -1, "streak");
     }
     // From 0.6, a win gives 0.2 + 0.48 = 0.68 and a loss gives 0.48.
@@ -51,8 +74,12 @@
     if (won && next.winRate > targetWinRate) {
         next.baseDifficulty = std::clamp(baseDifficulty + kDifficultyStepUp, kMinDifficulty, kMaxDifficulty);
     } else if (!won && next.winRate < targetWinRate) {
+        // A long losing streak makes the step larger, but never causes one by itself: the rate
+        // still has to be below the target. The updated streak counts, so the loss that brings it
+        // to -5 already takes the larger step: 0.68 - 0.12 = 0.56.
+        const float step = StepDown(next.streak);
         // The clamp catches the last step: 0.45 - 0.08 = 0.37 becomes 0.4.
-        next.baseDifficulty = std::clamp(baseDifficulty - kDifficultyStepDown, kMinDifficulty, kMaxDifficulty);
+        next.baseDifficulty = std::clamp(baseDifficulty - step, kMinDifficulty, kMaxDifficulty);
     }
     next.totalPoints = Add(totalPoints, points, "totalPoints");
     return next;
